Two output tests accept files with wrong contents. The fake run test measures the file against the run's own triangle count and reads only "fake " from the header, so a lost slab or a wrong header count passes. The shared output test compares four bytes after an abandoned output. Both should check what the file really holds, because replacing it correctly is the point of these outputs.

In the fake run test, the expected size is 84 + 50 * r.triangles + 4, and r.triangles comes from the run being tested. The size check therefore only shows that the run agrees with itself. After it, the test reads the five bytes "fake " and the four-byte footer. The number in the header text, the binary count and the triangle records are not looked at. The shared output test has a similar weakness: after the second output is abandoned, it only asks whether the file still begins with "ply\n".

Some values show the gap. The request fake_request(9, 1) gives nine one-layer slabs, and fake_slab_triangles yields 3, 0, 6, 2, 9, 5, 0, 8 and 4 for them, which makes 37 triangles and 1938 bytes. If slab 4 were lost from both the file and the result, r.triangles would be 28 and the file 1488 bytes, and the present checks would all pass. With a total summed from the slabs, 28 is compared with 37 and the test stops there. Likewise, a header reading "fake 36" over 37 records passes today, but fails once the header is compared with the full expected text.

I take the total from fake_slab_triangles instead of writing 37 into the test, because that function defines how many triangles each slab carries and the sum stays right if its formula changes. Comparing the whole file against an expected string is tempting, but it would require exact equality of recomputed floats, and the compiler may round the multiply-add differently in another place. I therefore compare the first coordinate of each record with EXPECT_FLOAT_EQ. That coordinate is the slab number plus 0.001 times nine times the triangle's index within the slab, so it exposes records that are out of order or misaligned. The header has no such difficulty: its text is padded with zeros to 80 bytes, and the four-byte count follows, so both can be compared exactly.

Order matters among the checks. The comparison of r.triangles with the total and the size comparison both have to be ASSERT_EQ, since the copies out of bytes at offset 80 and inside the records rely on the file being long enough. I cast the counts to long so that the comparisons do not mix signed and unsigned types. The fixed-width integer and std::memcpy call for <cstdint> and <cstring>, which I include directly.

For the shared output, the natural reference is the file as the first run left it. I keep those contents, still check that they begin with "ply\n", and compare them in full after target_finish(t, false). An abandoned output that cut the file down to "ply\n", or appended its "x" to the end, satisfies the present check but not the full comparison. The return values and the missing-directory case are fine as they are, so I leave them alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -79,11 +81,32 @@
     ASSERT_EQ(local_output_open(f.c_str(), 3, &o, &t), 1);
     distributed_result r;
     ASSERT_EQ(qorcu_test::fake_run_to(single_process_distribution(), qorcu_test::fake_request(9, 1), t, &r), 1);
+    // The total comes from the nine slabs themselves: a run that lost a slab could report a smaller
+    // r.triangles and still write a file of the matching size.
+    long total = 0;
+    for (long s = 0; s < 9; ++s) total += qorcu_test::fake_slab_triangles(s);
+    ASSERT_EQ(static_cast<long>(r.triangles), total);
     const std::string bytes = f.contents();
     // 84 bytes of header, 50 per triangle and a 4-byte footer: two triangles would make 84 + 100 +
     // 4 = 188 bytes.
     ASSERT_EQ(bytes.size(), 84 + 50 * r.triangles + 4);
-    EXPECT_EQ(bytes.substr(0, 5), "fake ");
+    // The header's text is padded with zeros to 80 bytes, and the count follows in binary.
+    std::string head = "fake " + std::to_string(total);
+    head.resize(80, '\0');
+    EXPECT_EQ(bytes.substr(0, 80), head);
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    EXPECT_EQ(static_cast<long>(count), total);
+    // The first coordinate, 12 bytes into a record, tells the slab and the triangle within it, so
+    // this pins the order of the records.
+    std::size_t at = 84;
+    for (long s = 0; s < 9; ++s)
+        for (long tri = 0; tri < qorcu_test::fake_slab_triangles(s); ++tri, at += 50) {
+            float x = 0;
+            std::memcpy(&x, bytes.data() + at + 12, sizeof x);
+            EXPECT_FLOAT_EQ(x, static_cast<float>(s) + 0.001f * static_cast<float>(9 * tri))
+                << "slab " << s << ", triangle " << tri;
+        }
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "end\n");
 }
 
@@ -139,13 +162,14 @@
     output_target t;
     ASSERT_EQ(shared_output_open(d, f.c_str(), 4, qorcu_test::fake_ply_groups, &t), 1);
     ASSERT_EQ(qorcu_test::fake_ply_run_to(d, qorcu_test::fake_request(6, 2), t), 1);
-    EXPECT_EQ(f.contents().substr(0, 4), "ply\n");
+    const std::string first = f.contents();
+    EXPECT_EQ(first.substr(0, 4), "ply\n");
     // The same path and target are opened again, which works because the run before has finished.
-    // This second output is abandoned, so the first run's file must still be there.
+    // This second output is abandoned, so the first run's file must still be there, byte for byte.
     ASSERT_EQ(shared_output_open(d, f.c_str(), 2, nullptr, &t), 1);
     EXPECT_EQ(target_write(t, 1, "x", 1), 1);
     EXPECT_EQ(target_finish(t, false), -1);
-    EXPECT_EQ(f.contents().substr(0, 4), "ply\n");
+    EXPECT_EQ(f.contents(), first);
     stdout_capture out;
     // A missing directory is reported when the output is opened, before any section is written.
     EXPECT_EQ(shared_output_open(d, "/nonexistent/dir/out.ply", 2, nullptr, &t), -1);
